Tidy up the screenshot code without changing what it does. The folder lookup repeats the same two steps, testing that a folder exists and then giving it a trailing separator, for each picture folder it tries. The function that saves a screenshot also handles the temporary file, the rename and the cleanup inline, which buries its own short sequence of steps. We want each of these rules stated once, so that a later change to either has one place to go. Folder order, file names and the empty result on failure must stay as they are.

ScreenshotFolder tries two candidates before it falls back to DataFilePath(""). For XDG_PICTURES_DIR it calls IsFolder and then returns WithSeparator of the same string. For HOME it builds the Pictures path, calls IsFolder on it, and again returns WithSeparator of the same string. The pair is one rule, "use this folder if it exists, with a separator at the end", written out twice. The HOME branch also nests one if inside another, so the order of fallbacks is harder to see than it should be.

The end of SaveScreenshot has a different problem. Once the path is known, the function goes on to build a temporary name, open a FILEMAP in its own scope, track an ok flag, rename the file, remove the leftover and return from two places. None of that is about screenshots as such. It is a self-contained way to put a GRAPHIC at a path without leaving a broken file, and it needs only the picture and the path.

For the folders I combine the test and the separator in one helper, ExistingFolder, which returns the path ready for use, or an empty string when there is no such folder. An empty string is a safe signal, because a folder that passes the test has a non-empty path, and WithSeparator never shortens a path. IsFolder then has no remaining caller in ScreenshotFolder, so its test moves into ExistingFolder, together with the comment that an empty path is refused before stat and that a plain file does not count.

ScreenshotFolder then becomes a flat sequence: try the first variable, try the second if nothing is found yet, and otherwise use the data folder. I considered looping over a small table of candidates, but the two entries are not alike. One variable names the folder itself, while the other names its parent and needs "Pictures" appended. A table would have to encode that difference, and for two entries it would be longer than the two conditions it replaces.

The detail most easily lost here is the empty HOME. WithSeparator leaves an empty string empty, so an empty HOME would yield the relative path "Pictures", and a folder of that name under the current directory would be accepted. The present code avoids this with the *home test. I keep that test and put a comment beside it, because in the flatter form it could look redundant next to a helper that already refuses empty paths. For XDG_PICTURES_DIR the null check is enough, since its value goes straight to ExistingFolder.

Two inputs show that the folder result holds. Suppose XDG_PICTURES_DIR is "/srv/none", which does not exist, HOME is "/home/u", and "/home/u/Pictures" is a folder. Today IsFolder rejects the first, the nested test accepts the second, and the result is "/home/u/Pictures/". With the helper, the first call gives an empty string, the second gives "/home/u/Pictures/", and that is returned. If XDG_PICTURES_DIR is instead "/srv/pics/" and exists, both forms return "/srv/pics/" with no second slash, because WithSeparator checks the last character.

For the file I move the whole write into SaveThroughTemp, which takes the picture and the final path and returns a bool. The picture has to be a non-const reference, because GRAPHIC::Save is not a const member and GRAPHIC cannot be copied. SaveScreenshot is left to turn that bool into its own result, the path or an empty string. That suits its caller in the main window, which takes the returned string as the outcome.

I keep the order of operations inside the helper exactly as it is. The FILEMAP stays in its own block, so it is closed and destroyed before the rename. The cleanup still runs when Open fails, not just when Save or the rename does, so a stale temporary file of the same name is still cleared away. Returning early on a failed Open would look neater but would skip that cleanup. I also leave the result of file.Close() ignored, because treating it as a failure would change what a caller gets, and that belongs in a separate decision.

As an example, take the path "/home/u/Pictures/varno-20260105-070309.bmp". Both forms write to the same name with ".tmp" appended. If Save returns 0, ok is false, the rename is not attempted, the temporary file is removed and SaveScreenshot returns an empty string. If Save succeeds and the rename returns 0, the full path comes back. The difference is only where the decision is made.

The program's tests already check the name format, the XDG folder, the Pictures folder under HOME and a call to SaveScreenshot, and their expectations should hold unchanged. One more case worth pinning down is an empty HOME while the current directory contains a "Pictures" folder, where the data folder must still be chosen. Another is an XDG_PICTURES_DIR that names a plain file, which must fall through to HOME. Since ExistingFolder passes its argument on with std::move, the file also needs the <utility> header.

@@ -15,22 +15,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
-bool IsFolder(const std::string& path)
-{
-    struct stat st {};
-    // An empty path is refused before stat is called, and a path that exists but is a plain file
-    // does not count.
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 std::string WithSeparator(std::string path)
 {
     // An empty path stays empty rather than becoming a bare separator.
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// The folder with a trailing separator, or empty when there is no such folder.
+std::string ExistingFolder(std::string path)
+{
+    struct stat st {};
+    // An empty path is refused before stat is called, and a path that exists but is a plain file
+    // does not count.
+    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return WithSeparator(std::move(path));
+}
+
+// Written beside its final name and renamed into place, so a failed
+// write never leaves a broken picture behind.
+bool SaveThroughTemp(GRAPHIC& picture, const std::string& path)
+{
+    const std::string temp = path + ".tmp";
+    bool ok = false;
+    {
+        FILEMAP file;
+        if (file.Open(temp.c_str(), 0x1000)) {
+            ok = picture.Save(file, 1) != 0;
+            file.Close();
+        }
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str());
+    return false;
 }
 } // namespace
 
@@ -45,14 +68,13 @@
 
 std::string ScreenshotFolder()
 {
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && IsFolder(xdg))
-        return WithSeparator(xdg);
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        const std::string pictures = WithSeparator(home) + "Pictures";
-        if (IsFolder(pictures))
-            return WithSeparator(pictures);
-    }
-    return DataFilePath("");
+    std::string folder;
+    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"))
+        folder = ExistingFolder(xdg);
+    // An empty HOME is skipped: "Pictures" alone would name a folder below the current one.
+    if (const char* home = std::getenv("HOME"); folder.empty() && home && *home)
+        folder = ExistingFolder(WithSeparator(home) + "Pictures");
+    return folder.empty() ? DataFilePath("") : folder;
 }
 
 std::string SaveScreenshot()
@@ -88,19 +110,5 @@
     std::tm local {};
     localtime_r(&now, &local);
     const std::string path = ScreenshotFolder() + ScreenshotName(local);
-    // Written beside its final name and renamed into place, so a failed
-    // write never leaves a broken picture behind.
-    const std::string temp = path + ".tmp";
-    bool ok = false;
-    {
-        FILEMAP file;
-        if (file.Open(temp.c_str(), 0x1000)) {
-            ok = picture.Save(file, 1) != 0;
-            file.Close();
-        }
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
-        return path;
-    std::remove(temp.c_str());
-    return {};
+    return SaveThroughTemp(picture, path) ? path : std::string();
 }
